The long-split test spells out the same wallet step three times: run `ringwallet-sync` against node B, check its exit status, then read the wallet's holdings. State that step once, so that the three syncs cannot drift apart and a failed sync names its wallet.

The test syncs a wallet from B three times: `w` during the split, `w` again after the way back, and `w-restored` after that. Each time it builds the same `wallet_args` call with `-progress=false`, compares the status with 0, streams `out` and `err`, and later calls `holdings_of` on the same folder. The wallet name is the only real input, yet it appears once in the command and again in the path. The final comparison of `synced` with `restored` is only meaningful if both wallets were synced the same way, and today that rests on copied lines agreeing.

I put the step in a local lambda, `synced_from_b`, which takes the wallet name and returns its `Holdings`. A lambda that only ran the command would leave the status check and the folder lookup repeated at each call. A free function would need `run` and `b` passed every time, whereas the lambda captures them by reference. That also keeps it correct later in the test, because it always uses the `b` object as it is at the moment of the call.

The first sync needs care because its status check is an `ASSERT_EQ`, which ends the test. A fatal assertion cannot be used in a lambda that returns a value, so the lambda uses `EXPECT_EQ`, and an `ASSERT_FALSE` on `HasFailure()` follows the first call. This stops slightly more often than before: a wrong `b_height`, or a wallet that `holdings_of` cannot open, now ends the test there too. Such a run has already failed, so no verdict changes. The holdings of `w` are now read before `w-restored` is synced rather than after, which should not matter because the two wallets live in separate folders.

If all syncs exit with 0, the same holdings reach the same row and balance checks under both forms. If the sync of `w-restored` exits with 1, the present lines fail on `restored_sync.status` and print the bare output. The new lines fail on `sync_run.status` and print `w-restored: ` before that output, so the shared check still tells which wallet failed. No new case is needed, since the existing comparisons of rows and unspent amounts already pin the result.

@@ -97,9 +97,14 @@
   auto b_height = b.rpc().get_block_count();
   ASSERT_TRUE(b_height);
   EXPECT_EQ(std::uint64_t(*b_height), kOwnTip);
-  const ProgramRun split_sync = run_logged(run, wallet_args(run, "ringwallet-sync", "w", b, {"-progress=false"}));
-  ASSERT_EQ(split_sync.status, 0) << split_sync.out << split_sync.err;
-  const Holdings on_the_split = holdings_of(run.path() / "w");
+  // Syncs `wallet` from B with one plain sync; what the wallet holds after it.
+  const auto synced_from_b = [&](const char* wallet) {
+    const ProgramRun sync_run = run_logged(run, wallet_args(run, "ringwallet-sync", wallet, b, {"-progress=false"}));
+    EXPECT_EQ(sync_run.status, 0) << wallet << ": " << sync_run.out << sync_run.err;
+    return holdings_of(run.path() / wallet);
+  };
+  const Holdings on_the_split = synced_from_b("w");
+  ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(on_the_split.rows.size(), std::size_t(kShared + kOwn));
   ::testing::Test::RecordProperty("rows_on_the_split", std::to_string(on_the_split.rows.size()));
   ::testing::Test::RecordProperty("unspent_on_the_split", std::to_string(on_the_split.unspent));
@@ -144,13 +149,9 @@
       << "logs in " << run.logs();
 
   // One plain sync: W holds what its words restore against B, row for row.
-  const ProgramRun back_sync = run_logged(run, wallet_args(run, "ringwallet-sync", "w", b, {"-progress=false"}));
-  EXPECT_EQ(back_sync.status, 0) << back_sync.out << back_sync.err;
+  const Holdings synced = synced_from_b("w");
   restore_wallet(run, "w-restored", w.words);
-  const ProgramRun restored_sync =
-      run_logged(run, wallet_args(run, "ringwallet-sync", "w-restored", b, {"-progress=false"}));
-  EXPECT_EQ(restored_sync.status, 0) << restored_sync.out << restored_sync.err;
-  const Holdings synced = holdings_of(run.path() / "w"), restored = holdings_of(run.path() / "w-restored");
+  const Holdings restored = synced_from_b("w-restored");
   EXPECT_EQ(synced.rows.size(), std::size_t(kShared + kNetworkPaysW));
   EXPECT_EQ(synced.rows, restored.rows);
   EXPECT_EQ(synced.unspent, restored.unspent);
